The tear tests should pin down the order of a cry: the drop appears on the cheek and the tear starts to shrink once the slide has ended, not earlier. Today the drops are counted after a landing, so a drop that appears as soon as the patient cries would pass. Check during the slide that the tear still has its full size and that the cheek has gained no drop from it, including when two tears overlap. Also check that the shrink has barely begun just after landing, whatever the slide's length. Keep the existing checks.

The header describes a cry as a sequence: a tear slides to the cheek, leaves a drop there and shrinks away. The tests follow the tear's position closely, but they are weaker on that order. At 0.3 s into the first test's slide, only the position is examined. In the test that varies moveDuration, cheek->childCount() is compared with dropsBefore + 1 after the slide is over, and in the two-tear test the drops are counted at 0.85 s, when both tears have landed.

A spawner that created the drop inside Cry() would therefore satisfy these counts. Take the 3 s slide with dropsBefore equal to 2. The early drop makes the count 3 at once, the check at 2.9 s looks only at onCheek(), and the count at 3.05 s is the expected 3. With the cheek also checked at 2.9 s, the expected count is 2 while the early drop gives 3, so the test fails where the order is broken.

The tear's size belongs in the same check, because the shrink is the other thing that must wait for the landing. I want one predicate in the fixture, StillSliding, which takes the tear and the number of drops expected on the cheek. It returns a ::testing::AssertionResult rather than a bool, so that a failure appears at the calling line and still says whether the tear is gone, has the wrong scale or has left a drop early. A void helper full of EXPECT macros would report its own line instead, which is awkward when several tests call it. The predicate also handles a destroyed tear before dereferencing the Ref, whose operator-> asserts on a dead object.

For the scale I compare localScale().x with tearScale within 1e-5f, using glm::abs since glm is already in use here. The tear is a copy of the template under the eye, so its local scale should equal the template's throughout the slide. I infer this from what Instantiate promises, because the spawner's implementation is in another file; it is probably a plain copy with no scaling of its own.

In the test that varies moveDuration, I check the 3 s tear both right after Cry() and at 2.9 s. After the branch, in all the cases, I also want the scale to be above 0.9 of tearScale. For a slide of zero or negative length no time has passed, so the scale should be full. For the 3 s slide about 0.05 s of a 2 s shrink has passed, and a linear shrink leaves about 0.975. The 0.9 limit corresponds to 0.2 s of shrinking, which leaves room for a few frames of 1/60 s. An ASSERT_TRUE on the tear comes first, because onCheek() is only checked with a non-fatal EXPECT.

The two-tear test is the best place to show that each tear keeps its own timing. The first tear lands at 0.5 s and the second at 0.75 s, so 0.6 s falls between the landings. At that moment the first tear must be smaller than tearScale, the second must still be full size, and the cheek must hold exactly one drop. With the present lines a drop created in Cry() gives two drops at 0.85 s and passes; at 0.6 s it gives two where one is expected and fails.

To look at 0.6 s I divide the 0.6 s run into 0.35 s and 0.25 s, which leaves the later check at 0.85 s as it is. I keep a Ref to the first tear before the second Cry(), and then take whichever child of the eye is not that one, since the Transform header does not promise where a new child goes. The child count of 2 becomes a fatal check because both children are read next.

The first test needs only one more expectation at 0.3 s, with zero drops, because it starts with an empty cheek. I leave the curve checks and the existing drop counts alone, and no production code has to change. The tests still run on the manual clock, and the simulated time stays the same.

@@ -48,6 +48,21 @@
     // stays under the eye even after it has reached the cheek.
     return eye->childCount() > 0 ? eye->GetChild(0)->gameObject() : nullptr;
   }
+  /// Whether `tear` is as it must be until it lands: at full size, with no drop of its own on the
+  /// cheek, which holds just the `drops` left by other tears.
+  ::testing::AssertionResult StillSliding(const Ref<GameObject>& tear, int drops) const {
+    if (!tear) return ::testing::AssertionFailure() << "the tear is gone";
+    const float scale = tear->transform()->localScale().x;
+    if (glm::abs(scale - tearScale) > 1e-5f) {
+      return ::testing::AssertionFailure() << "the tear's scale is " << scale << ", not "
+                                           << tearScale;
+    }
+    if (cheek->childCount() != drops) {
+      return ::testing::AssertionFailure() << "the cheek holds " << cheek->childCount()
+                                           << " drops, not " << drops;
+    }
+    return ::testing::AssertionSuccess();
+  }
   /// Whether `p` lies on the curve through the three points where they are now.
   bool OnCurve(const Vec3& p) const {
     // A quadratic Bezier over these points moves at most 2 x 0.15 = 0.3 per unit of its parameter,
@@ -79,6 +94,7 @@
   EXPECT_NEAR(glm::length(glm::eulerAngles(tear->transform()->localRotation())), 0.f, 1e-5f);
 
   world.RunFor(0.3);
+  EXPECT_TRUE(StillSliding(tear, 0));
   EXPECT_TRUE(OnCurve(tear->transform()->position()));
   // The eye is itself on the curve, so OnCurve alone would also accept a tear that never left.
   EXPECT_GT(glm::distance(tear->transform()->position(), eye->position()), 0.02f);
@@ -126,12 +142,18 @@
     // must not.
     EXPECT_EQ(onCheek(), c.reachesCheekBy == 0.0);
     if (c.reachesCheekBy > 0.0) {
+      EXPECT_TRUE(StillSliding(tear, dropsBefore));
       world.RunFor(c.reachesCheekBy - 0.1);
       EXPECT_FALSE(onCheek());
+      EXPECT_TRUE(StillSliding(tear, dropsBefore));
       world.RunFor(0.15);
       EXPECT_TRUE(onCheek());
     }
     EXPECT_EQ(cheek->childCount(), dropsBefore + 1);
+    // The shrink counts from the landing, about 0.05 s ago at most, and not from Cry(). A linear
+    // one takes 0.2 s of its 2 s to get down to 0.9 of the scale.
+    ASSERT_TRUE(tear);
+    EXPECT_GT(tear->transform()->localScale().x, tearScale * 0.9f) << "the shrink has just begun";
     world.RunFor(2.05);
     EXPECT_FALSE(tear);
   }
@@ -140,11 +162,21 @@
 TEST_F(TearSpawnerTest, EveryPunchCriesItsOwnTear) {
   spawner->moveDuration = 0.5f;
   spawner->Cry();
+  Ref<GameObject> first(TearOnEye());
   world.RunFor(0.25);
+  EXPECT_TRUE(StillSliding(first, 0));
   spawner->Cry();
-  EXPECT_EQ(eye->childCount(), 2);
+  ASSERT_EQ(eye->childCount(), 2);
+  // The second tear is whichever child is not the first, wherever new children are put.
+  const int other = eye->GetChild(0)->gameObject() == first.Get() ? 1 : 0;
+  Ref<GameObject> second(eye->GetChild(other)->gameObject());
+  // 0.6 s in, between the two landings: only the first tear has left its drop and shrinks.
+  world.RunFor(0.35);
+  ASSERT_TRUE(first);
+  EXPECT_LT(first->transform()->localScale().x, tearScale);
+  EXPECT_TRUE(StillSliding(second, 1));
   // Now 0.85 s in: the first tear landed at 0.5 s and the second at 0.75 s.
-  world.RunFor(0.6);
+  world.RunFor(0.25);
   EXPECT_EQ(cheek->childCount(), 2) << "one drop per tear";
   world.RunFor(2.5);
   EXPECT_EQ(eye->childCount(), 0);
